On the Picture tab, the slider is the page's way to set the zoom. It moves in steps of 0.1, so on a lens with a wide range a small movement of the mouse skips many values, and landing exactly on 1× or 2× takes patience. Please offer the common zooms 0.5×, 1×, 2×, 5× and 10× as one-click choices under the slider. Offer just those within the lens's range, and no row when fewer than two fit. The choice matching the phone's current zoom should be highlighted, and a pick should change the zoom alone.

On the Picture tab the zoom goes through drag_slider with a step of 0.1 and one decimal, and the committed value is sent as a Configure that sets just zoom. That suits fine adjustment but is awkward for round values. With a range of 1 to 100 there are 990 steps, so on a track 300 pixels wide each pixel covers more than three of them, and some values cannot be reached with the mouse at all. Going back to exactly 1× or 2× is a common wish, and the slider serves it worst on the lenses with the most zoom.

I want a row of fixed stops directly under the slider. theme::segmented_control fits: it takes the option texts and an optional selected index, and it returns the picked index, if any. It also allows no selection, which I need because the phone's zoom often lies between two stops. Making the slider snap near round values is the obvious alternative, but then values such as 2.1 become hard to set, and the bitrate slider, which shares drag_slider, would need an exception. A separate row leaves the slider's behaviour alone.

The stops are 0.5, 1, 2, 5 and 10, filtered by the lens's range with both bounds included. A range of 1 to 10 gives 1×, 2×, 5× and 10×, while a range of 0.5 to 3 gives 0.5×, 1× and 2×. I do not clamp a stop that lies outside the range, because a button labelled 10× that sends 8 would be misleading. When fewer than two stops remain, as with a range of 1 to 1.5, there is nothing to choose between and the row is left out.

The highlight should agree with the number above it. The page already computes phone, which replaces a zoom that is not finite or lies below the range by the minimum, so I use that same value and round it with shortest_decimal to the one decimal the slider shows. The stops are compared after that rounding, so a reported 2.04, which reads as 2.0×, highlights 2×. A reported 2.3 highlights nothing, and neither does a zoom that rounds to a value above the lens's maximum, since no stop beyond the maximum is offered.

The check before sending is a different matter, and there I compare the stop with the raw state.zoom. If the phone reports 2.04 and the user picks 2×, sending 2 is a real correction even though 2× is already highlighted. The same holds for a reported 0 on a lens starting at 0.5: the 0.5× stop is highlighted because phone is 0.5, yet picking it still sends 0.5. When the phone reports exactly 2, picking 2× sends nothing.

As a concrete case, take a range of 1 to 10 and a reported zoom of 2.3. Today the slider reads 2.3× and the user has to move it three steps to the left to reach 2.0. With the row, no stop is highlighted at first, and one click on 2× sends a Configure whose zoom is 2. Nothing is changed locally at that point, so the slider and the highlight move once the phone reports its new State, which is the rule the comment at the top of the file sets for every control.

During a drag the highlight keeps following the phone rather than the dragged value. The header comment reserves the dragged value for the sliders, and the phone has not yet been told of it, so a stop lighting up as the handle passes would claim something that is not true. The row does not touch app.zoom_drag, and the branch that clears it when there is no usable range stays as it is. That header comment should mention the new row.

Tests should draw the page with ranges of 1 to 10, 0.5 to 3 and 1 to 1.5 and check which stops appear, including those equal to a bound. They should also pin the highlight for 2, 2.04, 2.3 and a reported 0, and check that a pick sends zoom and no other field. A pick of the exact current zoom should send nothing. The row makes the page a little taller, so any test that relies on fixed vertical positions below the slider has to be checked.

@@ -1,6 +1,7 @@
 // The Video and Picture tabs: the phone's camera settings. Every control
 // shows the phone's last State and sends a Configure with only its own
-// setting; the two sliders keep their dragged value until release.
+// setting; the two sliders keep their dragged value until release. The zoom
+// can also be set from a row of fixed stops under its slider.
 #include "apps/window/controls/pages.hpp"
 
 #include "apps/window/controls/rows.hpp"
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel::controls {
 namespace {
@@ -89,6 +93,35 @@
 
 // Dereferences without a check; call it only after settings_missing_text has returned nothing.
 const Camera& camera_of(const EngineStatus& status) { return *main::current_camera(status); }
+
+// The zooms offered as one-click stops, lowest first.
+constexpr std::array<double, 5> kZoomStops{0.5, 1.0, 2.0, 5.0, 10.0};
+
+// Draws the stops within the lens's range, bounds included, and sends the picked one. `shown` is
+// the phone's zoom as the slider shows it. With fewer than two stops there is nothing to choose
+// between, and no row is drawn.
+void zoom_stop_row(const SliderRange& range, const State& state, double shown, const Engine& engine) {
+    // Rounded like the slider's text, so 2.04, which reads as 2.0×, selects 2×.
+    const double rounded = shortest_decimal(shown, 1);
+    std::vector<double> stops;
+    std::vector<std::string> options;
+    std::optional<size_t> selected;
+    for (const double stop : kZoomStops) {
+        if (stop < range.min || stop > range.max) continue;
+        if (stop == rounded) selected = stops.size();
+        stops.push_back(stop);
+        options.push_back(fmt::format("{:g}×", stop));
+    }
+    if (stops.size() < 2) return;
+    if (auto picked = theme::segmented_control("zoom_stops", options, selected, theme::SURFACE_PANEL, false)) {
+        // Compared with the raw zoom, not the rounded one: picking 2× at 2.04 still sends 2.
+        if (stops[*picked] != state.zoom) {
+            Configure c;
+            c.zoom = stops[*picked];
+            send(engine, std::move(c));
+        }
+    }
+}
 
 // What a page of the phone's settings works on; nothing, with the reason
 // drawn in the page's place, until the phone has said enough.
@@ -264,7 +297,7 @@
 
     if (const auto range = usable_range(camera.zoom)) {
         // A zoom that is not finite or lies below the range starts at the minimum: with a range of
-        // 0.5 to 10, a reported 0 shows as 0.5.
+        // 0.5 to 10, a reported 0 shows as 0.5. The highlighted stop goes by the same value.
         const double phone = std::isfinite(state.zoom) ? std::max(state.zoom, range->min) : range->min;
         if (auto committed = drag_slider({app.zoom_drag, app.drag_session}, session.serial, phone, *range, 0.1, 1,
                                          "Zoom", "{:.1f}×")) {
@@ -272,6 +305,8 @@
             c.zoom = *committed;
             send(engine, std::move(c));
         }
+        // During a drag the stops go on showing the phone's zoom, as it has not been sent the new one.
+        zoom_stop_row(*range, state, phone, engine);
     } else {
         // Without a usable range no slider is drawn to end the drag, so its value is dropped here
         // and cannot return with another lens.
